The tests for the change watch promise equal marks while nothing is committed, but they do not check the mark while a write is pending or after it is rolled back. The check that a read changes nothing also takes its first mark after the read, so it would miss a mark that the read moved. Please cover open and rolled-back transactions, with a write-ahead log and without, including a transaction big enough to reach the log before it commits. A mark that moves too early causes needless rereads, and could hide the real commit.

The opening comment promises different marks after a commit, and the sentence it belongs to is about what happens while nothing has been committed. The writes in the present tests are single statements such as `UPDATE t SET v = 2`, which SQLite commits as soon as they finish. The state between a write and its commit is therefore not exercised, although that is where a watch could plausibly go wrong.

Such a mistake can do harm in two ways. If an uncommitted write moves the mark, the owner rereads data that has not changed. If the mark moves at the write and then stays put at the commit, the owner rereads the old data, records the new mark and misses the change. So I want the mark checked at both moments: unchanged while the write is pending, and different once it is committed.

The read check has a smaller flaw of its own. It runs `SELECT v FROM t` through `other`, then takes `settled`, then compares `settled` with another look. Suppose the read moved the mark from A to B. Then `settled` is B, the next look is B, and the check passes. If `settled` is taken before the read, the comparison is A against B and fails, which is what the comment about reads intends. A read commits nothing, so this belongs to the same question.

For transactions I prefer one shared check that takes the watch and the writing connection. The sequence is the same with a log and without, and for either connection in log mode, so copying it into each test would invite the copies to drift apart. It takes a mark, writes inside `BEGIN`, looks, rolls back and looks again. Then it writes inside a second transaction, looks, commits and looks a last time. Checking again just before the `COMMIT` matters, because it ties the move to the commit itself.

The statement in that check is `UPDATE t SET v = v + 1`, not an assignment of a fixed number. SQLite can skip rewriting a page when a row receives the value it already holds, and a fixed number could meet that case after earlier statements. In the log test the row holds 3 when the watched connection starts: the first transaction makes it 4 and returns it to 3, and the second commits 4. `other` then tries 5, rolls back to 4 and commits 5. Each committed update is thus a real change.

An unknown mark never equals another, so a final check that merely expects inequality would also pass if the last look failed. I therefore require the mark after the commit to be `known` as well. The earlier comparisons need no such help, since equality already requires a known mark.

In log mode I run the sequence through both connections. The watch promises to see its own connection's commits there, so its own pending writes deserve the same scrutiny. Without a log I run it only through `other`, because the data version does not report commits by the connection that asks, and expecting a move there would be wrong. In that test the row goes from 2 to 3, back to 2, and finally to a committed 3.

The locks allow this without a log. A small pending update holds SQLite's reserved lock, which still admits readers, so the watched connection can ask for the data version in the meantime. The commit needs the readers gone, so the look must not leave its read transaction open. The existing test already commits through `other` after earlier looks, so that requirement is not new.

One case needs a test of its own. A small transaction keeps its pages in the connection's cache until it commits, so the log contains nothing new while it is open. A transaction larger than the cache writes pages to the log early. SQLite publishes them by rewriting the index header at the commit, and the watch compares that header. A watch that looked at the log's size instead would pass the small cases and fail this one.

To force it, I give `other` a cache of 10 pages and insert 200 blobs of 3000 bytes, which is 600000 bytes in one transaction. At the usual page size of 4096 bytes that is far more than the cache holds. I do not want to rely on that arithmetic alone, so the test asks `sqlite3_db_status` for the number of pages the connection has written and expects more than zero before the commit. `other` has written nothing earlier in that test, so the count can only come from the open transaction. I keep this case to log mode, because spilling without a log takes an exclusive lock that would shut the watched connection out.

The comments have to follow. The opening one should say that open and rolled-back transactions count as nothing committed, and the one above the log test should mention pending writes. The existing expectations about commits keep their place and meaning, and the read check becomes stricter. I expect these cases to pass with the watch as it stands, because they follow from its documented use of the index header and the data version.

@@ -2,7 +2,7 @@
  * Checks that two looks at a SQLite store give equal marks while nothing is committed and
  * different ones after a commit, both with a write-ahead log and without. Each test opens the
  * watched connection and a second one on the same temporary file, commits through one of them and
- * looks again.
+ * looks again. A transaction that is still open or was rolled back counts as nothing committed.
  */
 #include "platform/StoreChangeWatch.h"
 
@@ -24,6 +24,25 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
+// Writes through `writer` in two transactions, rolls the first back and commits the second. The
+// mark has to stay where it is until that commit. Needs a table t with a number in v.
+void ExpectOnlyTheCommitMovesTheMark(StoreChangeWatch& watch, sqlite3* writer) {
+    const StoreChangeWatch::Mark before = watch.Look();
+    // Counting up makes each update a real change, whatever value the test left in the row.
+    Exec(writer, "BEGIN; UPDATE t SET v = v + 1");
+    EXPECT_TRUE(watch.Look() == before) << "an open transaction moved the mark";
+    Exec(writer, "ROLLBACK");
+    EXPECT_TRUE(watch.Look() == before) << "a rollback moved the mark";
+
+    Exec(writer, "BEGIN; UPDATE t SET v = v + 1");
+    EXPECT_TRUE(watch.Look() == before) << "the mark moved ahead of the commit";
+    Exec(writer, "COMMIT");
+    const StoreChangeWatch::Mark after = watch.Look();
+    // An unknown mark would differ as well, without having seen anything.
+    EXPECT_TRUE(after.known);
+    EXPECT_FALSE(after == before) << "the commit did not move the mark";
+}
+
 // Owns one connection. Copying is deleted because two owners would close the same handle twice.
 class Connection {
   public:
@@ -43,7 +62,8 @@
 };
 
 // The watch must take the cheap way on a store in write-ahead-log mode, and still see every
-// commit there, its own connection's included; elsewhere SQLite's data version serves.
+// commit there, its own connection's included, but no write that is still pending; elsewhere
+// SQLite's data version serves.
 TEST(StoreChangeWatchTest, WalIndexIsWatchedAndEveryCommitChangesTheMark) {
     TempDir dir("skyvolley-watch");
     const std::string file = (dir.Path() / "watched.sqlite").string();
@@ -64,11 +84,14 @@
     // passes only if the log index is really used.
     Exec(watched.get(), "UPDATE t SET v = 3");
     EXPECT_FALSE(watch.Look() == afterOther);
+    ExpectOnlyTheCommitMovesTheMark(watch, watched.get());
 
-    // A read by anyone changes nothing.
+    // A read by anyone changes nothing. The mark is taken first, so that one moved by the read
+    // would show.
+    const StoreChangeWatch::Mark settled = watch.Look();
     Exec(other.get(), "SELECT v FROM t");
-    const StoreChangeWatch::Mark settled = watch.Look();
     EXPECT_TRUE(settled == watch.Look());
+    ExpectOnlyTheCommitMovesTheMark(watch, other.get());
 }
 
 TEST(StoreChangeWatchTest, WithoutALogTheDataVersionSeesOtherConnections) {
@@ -86,6 +109,7 @@
     Connection other(file);
     Exec(other.get(), "UPDATE t SET v = 2");
     EXPECT_FALSE(watch.Look() == first);
+    ExpectOnlyTheCommitMovesTheMark(watch, other.get());
 }
 
 TEST(StoreChangeWatchTest, AnUnknownMarkNeverMatches) {
@@ -95,4 +119,34 @@
     EXPECT_FALSE(unknown == unknown);
 }
 
+// A transaction larger than its connection's page cache writes pages to the log before it
+// commits. Readers may not use those pages yet, so the mark has to wait for the commit too.
+TEST(StoreChangeWatchTest, PagesLoggedBeforeTheCommitDoNotMoveTheMark) {
+    TempDir dir("skyvolley-watch");
+    const std::string file = (dir.Path() / "spilled.sqlite").string();
+    Connection watched(file);
+    Exec(watched.get(), "PRAGMA journal_mode = WAL; CREATE TABLE t (v)");
+    StoreChangeWatch watch(watched.get(), true);
+    Connection other(file);
+    Exec(other.get(), "PRAGMA cache_size = 10");
+
+    const StoreChangeWatch::Mark before = watch.Look();
+    EXPECT_TRUE(watch.watchesWalIndex());
+    Exec(other.get(),
+         "BEGIN; INSERT INTO t WITH RECURSIVE n(i) AS "
+         "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) SELECT zeroblob(3000) FROM n");
+    // Without this check the test would also pass with every page still in the cache.
+    int written = 0;
+    int highest = 0;
+    EXPECT_EQ(sqlite3_db_status(other.get(), SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0),
+              SQLITE_OK);
+    EXPECT_GT(written, 0) << "the transaction fitted into the cache";
+    EXPECT_TRUE(watch.Look() == before) << "pages without a commit moved the mark";
+
+    Exec(other.get(), "COMMIT");
+    const StoreChangeWatch::Mark after = watch.Look();
+    EXPECT_TRUE(after.known);
+    EXPECT_FALSE(after == before);
+}
+
 }  // namespace
